Some refusals from the relation checks quote numbers that do not support them. A rolling radius or a hub radius slightly over its limit can be shown with the same digits as that limit. A control surface or tank just past the whole can be quoted with two percentages that seem to add up to 100 %. The gross weight range ends in "1e+06 kg".

Lengths that differ but share a unit should read as different, overlong shares should also say by how much they overshoot, and the gross weight and rated speed ranges should be written like the program's other spoken ranges. What is accepted or refused must not change.

These functions exist to explain a refusal, and the comparisons behind them are sound. The weakness is in the sentences. Each comparison works on full doubles, whereas the sentence quotes numbers rounded for reading through spokenNumber and spokenQuantity. When the violation is smaller than that rounding, the sentence appears to contradict itself, and the user cannot tell which number to correct.

The two length checks show this most clearly. Take a tyre of 0.4 m diameter and a rolling radius of 0.20001 m. The bound is 0.2 m plus a tiny allowance, so the pair is refused. At the four or so digits that spokenQuantity probably keeps, the present sentence says that a rolling radius of 0.2 m is larger than the tyre's radius of 0.2 m. A hub radius of 0.50001 m against a propeller radius of 0.5 m has the same problem, although "not smaller than" makes the sentence puzzling rather than false.

QuantityBounds.h already declares spokenApart for this situation: it speaks two quantities as spokenQuantity does, and gives them more digits only where they would look alike. I prefer it to raising the precision in spoken, because that would put extra digits into every refusal, including those that read well today. With spokenApart, the rolling radius should read as 0.20001 m against 0.2 m, while a clear violation such as 0.25 m against 0.2 m keeps its present text.

Two cases must not go to spokenApart directly. It takes one unit for both values, but each Length carries its own, and the propeller dialog passes separate units for the hub and the propeller. If the units differ, I keep speaking each length in its own unit, since converting one would quote a number that its box does not show. The other case is equal radii, which hubWithinPropeller refuses on purpose. No number of digits separates equal values, so they also keep the plain form: 0.5 m is not smaller than 0.5 m, which is true as it stands. Testing that one value is strictly below or above the other also sends a NaN down the plain path.

The shares need a different remedy, because the reader compares their sum with the whole rather than one share with the other. An inboard edge of 0.70001 with a span of 0.3 is refused, yet the sentence probably quotes 70 % and 30 % and then claims that they add up to more than the whole. Telling the two shares apart would not help here. Stating the overshoot does: the sentence now ends with "more than the whole, by 0.001 %". For 0.7 and 0.31 it ends with "by 1 %", which is useful even when the rounding hides nothing, because it tells the user how much to take off.

I give the overshoot in every such refusal instead of only in the doubtful ones. Deciding whether the rounded shares hide the violation would mean reading numbers back out of formatted text, which is fragile for little gain. tankWithinWing gets the same treatment for the span and the chord, since only its direction word differs. In both functions the existing wording stays intact in front of the addition, so code that looks for the familiar phrase still finds it.

The range sentences have a plainer fault. The format %.6g switches to an exponent at a million, so the upper end of quantity::grossWeight, 1.0e6, comes out as "1e+06 kg". spokenRange is declared for this job and returns the whole "from low to high unit" phrase, so the upper end should read as 1,000,000. The rated speed range prints its upper end as 10000 today, which is legible but lacks the grouping that spokenNumber uses. I move it to spokenRange as well, so that both ranges follow one style. It will probably read 10,000 rad/s.

With both snprintf calls gone, the fixed buffers of 200 and 160 characters go too, and so does the cstdio include. In its place I include utility, because the new helper returns a std::pair. No signature changes, so the dialogs, the design check and the engine import compile as before. None of the conditions that return nullopt is touched either, so every pair of numbers gets the same verdict.

Tests should pin down the sentences at the edges. A rolling radius of 0.20001 m on a 0.4 m tyre must quote two different lengths, and equal hub and propeller radii must still be refused with the same number twice. Lengths in feet and metres must each keep their unit. Shares of 0.7 and 0.31 must report an overshoot of 1 %, and 0.7 with 0.3 must still pass. The gross weight refusal must contain no exponent. Any existing test that compares a whole share or range sentence still has to be checked against the new wording.

@@ -9,7 +9,7 @@
 #include "core/units/DesignQuantities.h"
 #include "core/units/QuantityBounds.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace relation {
 
@@ -23,6 +23,19 @@
 
 std::string spoken(const Length& length) { return spokenQuantity(length.metres, "m", length.unit); }
 
+// How far two shares together pass the whole. Each share is rounded where it is spoken, and the
+// rounded ones may seem to add up to 100 %, so a sentence gives the excess as a number of its own.
+std::string percentPastWhole(double start, double extent) { return percent(start + extent - 1.0); }
+
+// Two lengths that a sentence sets against each other. In one unit they get as many digits as tell
+// them apart; in two units each keeps its own, the one its box shows. Equal lengths, which no number
+// of digits tells apart, are spoken plainly.
+std::pair<std::string, std::string> spokenAgainst(const Length& a, const Length& b) {
+    const bool differ = a.metres < b.metres || a.metres > b.metres;
+    if (!differ || a.unit != b.unit) return {spoken(a), spoken(b)};
+    return spokenApart(a.metres, b.metres, "m", a.unit);
+}
+
 }  // namespace
 
 std::optional<std::string> controlSurfaceWithinSurface(double inboard_edge, double span) {
@@ -30,21 +43,23 @@
     // sum rounds just above 1; with 0.31 it is refused.
     if (inboard_edge + span <= 1.0 + kRounding) return std::nullopt;
     return "the control surface reaches past its surface's tip: its inboard edge at " + percent(inboard_edge) +
-           " and its span of " + percent(span) + " of the semi-span add up to more than the whole";
+           " and its span of " + percent(span) + " of the semi-span add up to more than the whole, by " +
+           percentPastWhole(inboard_edge, span);
 }
 
 std::optional<std::string> tankWithinWing(double start, double extent, const char* direction) {
     if (start + extent <= 1.0 + kRounding) return std::nullopt;
     return std::string("the tank reaches past its wing: it starts at ") + percent(start) + " of the " + direction +
-           " and extends " + percent(extent) + ", more than the whole";
+           " and extends " + percent(extent) + ", more than the whole by " + percentPastWhole(start, extent);
 }
 
 std::optional<std::string> rollingRadiusWithinTyre(const Length& rolling_radius, const Length& diameter) {
     // The allowance is a factor here because the bound is a length, not a share of 1: a 0.4 m tyre
     // takes a rolling radius up to 0.2 m and a billionth part more.
     if (rolling_radius.metres <= diameter.metres / 2.0 * (1.0 + kRounding)) return std::nullopt;
-    return "the rolling radius of " + spoken(rolling_radius) + " is larger than the tyre's radius of " +
-           spoken({diameter.metres / 2.0, diameter.unit});
+    // A radius barely too large would otherwise read as larger than the same number.
+    const auto [rolling, tyre] = spokenAgainst(rolling_radius, {diameter.metres / 2.0, diameter.unit});
+    return "the rolling radius of " + rolling + " is larger than the tyre's radius of " + tyre;
 }
 
 std::optional<std::string> drawnBodyHasSize(double stations, double size, const char* what) {
@@ -56,28 +71,24 @@
 std::optional<std::string> hubWithinPropeller(const Length& hub_radius, const Length& radius) {
     // Equal radii are refused too, since they would leave no blade outside the hub.
     if (hub_radius.metres < radius.metres) return std::nullopt;
-    return "the hub's radius of " + spoken(hub_radius) + " is not smaller than the propeller's radius of " +
-           spoken(radius);
+    const auto [hub, propeller] = spokenAgainst(hub_radius, radius);
+    return "the hub's radius of " + hub + " is not smaller than the propeller's radius of " + propeller;
 }
 
 std::optional<std::string> grossWeightIsAWeight(double gross_weight, bool fixed, bool lifting_surfaces) {
     // A design neither fixed nor given lifting surfaces passes with any weight, 0 included. When
     // both conditions hold, the message speaks of the fixed weight.
     if (!(fixed || lifting_surfaces) || quantity::grossWeight.holds(gross_weight)) return std::nullopt;
-    char text[200];
-    std::snprintf(text, sizeof text, "%s is a weight from %.6g to %.6g kg",
-                  fixed ? "a fixed design gross weight" : "the design gross weight of a design with lifting surfaces",
-                  quantity::grossWeight.low, quantity::grossWeight.high);
-    return text;
+    const std::string subject =
+        fixed ? "a fixed design gross weight" : "the design gross weight of a design with lifting surfaces";
+    return subject + " is a weight " + spokenRange(quantity::grossWeight, quantity::grossWeight.si_unit);
 }
 
 std::optional<std::string> ratedSpeedOfKind(const std::string& kind, double rated_speed) {
     // The match is exact, so a kind written with a capital would be held to the propeller range.
     if (kind == "turbojet" || quantity::propellerShaftSpeed.holds(rated_speed)) return std::nullopt;
-    char text[160];
-    std::snprintf(text, sizeof text, "an engine that drives a propeller turns at a rated speed from %.6g to %.6g rad/s",
-                  quantity::propellerShaftSpeed.low, quantity::propellerShaftSpeed.high);
-    return text;
+    return "an engine that drives a propeller turns at a rated speed " +
+           spokenRange(quantity::propellerShaftSpeed, quantity::propellerShaftSpeed.si_unit);
 }
 
 }  // namespace relation
